The JSON number formatter can be built only where the Dragonbox header is installed, although the C++ standard library can also produce the shortest round-trip digits of a double. Please make Dragonbox optional. A build that defines PLATFORM_JSON_USE_TO_CHARS should compile this file without the Dragonbox header and take its digits from the standard library, and finite doubles should come out in the same documented JSON form. Slower formatting is acceptable in that mode. Builds that do not define the macro must keep using Dragonbox and produce the output they produce today. This matters for toolchains and packages where an extra third-party header is unwelcome.

The file includes dragonbox/dragonbox.h unconditionally, and write_double calls jkj::dragonbox::to_decimal directly. A build without that header therefore stops at the include, even though only this one call needs the library. The code after the call wants two numbers, decimal.significand and an exponent, and does not care who computed them. The comment above the include already names std::to_chars as an alternative and explains why it is not the first choice: it yields text that has to be taken apart again, at about twice the instructions per double.

That comment is a good argument for the default, but not for making the library mandatory. I want to keep Dragonbox as it is for ordinary builds and let a build opt out with PLATFORM_JSON_USE_TO_CHARS. A macro suits this because the choice concerns which headers exist at compile time. A runtime parameter would still need the Dragonbox include, and it would change the signature of write_double, which the JSON writer and the benchmark call with just a buffer and a value.

I also considered detecting the header with __has_include and falling back silently. I prefer the explicit macro, because a missing include path would otherwise turn into slower formatting without anyone noticing. With the macro, a default build that lacks the header still fails loudly at the include, as it does now.

The seam belongs at the digit source, not around write_double as a whole. I put both variants into one helper, shortest_decimal, which returns a small Decimal struct with significand and exponent. The local variable in write_double keeps the name decimal and both member names, so the layout code that follows needs no change. Letting std::to_chars write the final text directly would be shorter, but its exponent has at least two digits, so 1.5e-7 would come out as 1.5e-07 and break the documented form. Sharing the layout code avoids a second set of formatting rules.

For the standard library variant I request std::chars_format::scientific without a precision, which gives the shortest digits that read back as the same double. Take 100.0: today to_decimal yields significand 1 and exponent 2. In the new mode the text is 1e+02, so the helper reads one digit and the exponent 2, and returns the same pair. For 1.5e-7, to_decimal yields 15 and -8. The text is 1.5e-07, which gives the digits 15 and a written exponent of -7; subtracting the one digit after the point gives -8 again. The default build still gets both pairs from to_decimal with the same sign::ignore policy.

The bounds are comfortable. A double needs at most 17 significant digits, which fit in std::uint64_t, and the longest scientific text for a positive double is 23 characters, so a buffer of kMaxDoubleText, which is 32, is enough. Shortest scientific text carries no trailing zeros in its digits, so the significand meets the condition stated in the comment above the call. The parser relies on finding an 'e', which every finite value has. Infinity and NaN stay outside the contract, since the header promises a result only for finite doubles.

One point deserves care: two shortest candidates can in principle be equally close to the value. As far as I know, both sources settle such a tie towards the even digit, but that should be confirmed by testing and not assumed. The mode also needs a standard library that implements std::to_chars for double, and its code may live in a shared library, which the existing comment wanted to avoid. If the build scripts require the Dragonbox package themselves, that requirement probably has to be relaxed separately.

No new expectations are needed, because the output form is the same in both modes. The useful check is to build the existing number format and writer tests a second time with the macro defined. They should pin down 100.0, 0.00001234, 1e+16 and 1.5e-7 from the header comment, as well as the smallest subnormal and the largest finite double, where the exponent has three digits and a parsing mistake would show most clearly.

@@ -1,5 +1,6 @@
 #include "platform/json/number_format.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,7 +10,13 @@
 // exponent as numbers, which is what the layout below needs. std::to_chars and
 // libfmt give only a text that must be taken apart again, at about twice the
 // instructions per double.
+//
+// That is the default. A build that defines PLATFORM_JSON_USE_TO_CHARS does
+// without Dragonbox and takes the text of std::to_chars apart instead: slower,
+// but in the same form.
+#if !defined(PLATFORM_JSON_USE_TO_CHARS)
 #include <dragonbox/dragonbox.h>
+#endif
 
 namespace platform::json {
 
@@ -20,6 +27,43 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The value significand * 10^exponent.
+struct Decimal {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The shortest digits that read back as d, which is positive and finite; the
+// significand has no trailing zeros.
+Decimal shortest_decimal(double d) {
+#if defined(PLATFORM_JSON_USE_TO_CHARS)
+  // The text is d1[.d2...dk]e±XX, with at least two exponent digits.
+  char text[kMaxDoubleText];
+  const char* const end =
+      std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific).ptr;
+  const char* p = text;
+  std::uint64_t significand = 0;
+  int k = 0;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') {
+      significand = significand * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++k;
+    }
+  }
+  ++p;
+  const bool negative = *p++ == '-';
+  int x = 0;
+  for (; p != end; ++p) {
+    x = x * 10 + (*p - '0');
+  }
+  // The text's exponent is that of d1; the significand ends k - 1 places later.
+  return {significand, (negative ? -x : x) - (k - 1)};
+#else
+  const auto decimal = jkj::dragonbox::to_decimal(d, jkj::dragonbox::policy::sign::ignore);
+  return {decimal.significand, decimal.exponent};
+#endif
+}
 
 int count_digits(std::uint64_t n) {
   int k = 1;
@@ -72,7 +116,7 @@
     d = -d;
   }
   // d = significand * 10^exponent, the significand without trailing zeros.
-  const auto decimal = jkj::dragonbox::to_decimal(d, jkj::dragonbox::policy::sign::ignore);
+  const Decimal decimal = shortest_decimal(d);
   const std::uint64_t significand = decimal.significand;
   const int k = count_digits(significand);
   // The exponent of the first digit: d = d1.d2...dk * 10^e.
